Make the physics debug drawing follow the camera's zoom. Today a circle always has 24 sides, so a large body seen close up shows flat edges that stray from its real shape, and a tiny one far away gets more sides than anyone can see. Points are sized by a fixed world-unit factor although the physics library gives their size in pixels, so they swell and shrink with the zoom. Circles should get sides to suit their size on the screen, within sensible limits, and points should keep their pixel size. While the screen scale is unknown, both should look as they do now.

The debug renderer decides two things without asking how large anything appears on the screen. CirclePoints always writes CircleSegments points, which is 24, and DrawPoint always multiplies the library's size by PointScale, which is 0.02. Both are fair guesses at one particular zoom and wrong at others. Debug drawing exists to show where the physics shapes really are, so an outline that visibly departs from the shape defeats its purpose.

For circles, the error is the gap between the middle of a side and the true arc, which is r * (1 - cos(pi / n)) for n sides. Take a circle of radius 5 at 100 pixels per world unit, so its radius is 500 pixels on the screen. With 24 sides the gap is 500 * (1 - cos(7.5 degrees)), about 4.3 pixels. That is enough to make a contact look like a gap. DrawSolidCircle makes it more noticeable, because its radius line ends at the true rim and therefore pokes out of the polygon whenever the body's axis falls between two corners.

For points, the comment on PointScale already says that the library's size is in pixels while ours is in world units. The factor 0.02 is exact only at 50 pixels per unit. A size of 5 gives a square 0.1 units across, which covers 10 pixels at 100 pixels per unit and only 2 pixels at 20 pixels per unit. So contact points grow into blobs when zoomed in and nearly vanish when zoomed out.

The drawing layer can already answer the missing question. Draw::GetPixelsPerUnit returns the pixels that one unit covers in the plane z = 0, gives 1 in screen space, and returns 0 while the scale is not known. Platform/Draw.h is already included, so nothing outside this file has to change. I ask for the value on every call instead of storing it, because the camera can move between frames and a stored scale could be stale.

For the number of sides I start from the gap formula and a tolerance of a quarter pixel. Solving it exactly needs an arc cosine, which needs special care when the radius is smaller than the tolerance. Because 1 - cos(x) is never more than x * x / 2, I can solve the simpler bound instead, which gives n = pi * sqrt(r / (2 * tolerance)). This never underestimates the number of sides, and a radius of 0 simply yields 0, which the lower limit then raises.

Draw::DiscSegments looks like a ready-made alternative, since it works to the same quarter pixel. However, it chooses only among 8, 16 and 32 sides. At a radius of 500 pixels, 32 sides still leave a gap of about 2.4 pixels, so large bodies, which are the case that matters most here, would stay visibly angular. Simply raising the constant 24 to something like 128 would fix those, but it would spend 128 corners on every small circle as well, and DrawSolidCircle submits the polygon twice.

I keep the count between 8 and 128 and round it up to a multiple of 4. The first corner lies directly right of the center, so a multiple of 4 also puts corners directly above, left and below, and the outline reaches the full radius in those four directions. The present 24 has this property too, and losing it would make circles look slightly lopsided against boxes they rest on. The upper limit applies while the value is still a float, so an extreme zoom cannot produce a number too large for the conversion to int. At 128 sides the quarter pixel holds up to a radius of roughly 830 pixels; beyond that the gap grows slowly but stays far below what 24 sides give.

With the new lines, the circle with a 500-pixel radius needs about 99.3 sides and gets 100, and its gap falls to about 0.25 pixels. A circle of radius 0.05 at the same zoom is 5 pixels in radius, needs about 9.9 sides and gets 12 instead of 24. The point of size 5 gets half = 0.025 at 100 pixels per unit and half = 0.125 at 20 pixels per unit, and both squares are 5 pixels across.

Because the count is now decided at run time, the fixed Vector2 arrays in DrawCircle and DrawSolidCircle no longer fit. CirclePoints therefore returns a std::vector, as ToPoints does for polygons, and the callers pass its size to Draw::Polygon. This also removes the old requirement that the caller supply an array of exactly the right length. The price is one small allocation per circle, which I accept for debug drawing. The fill and the outline of a solid circle share one set of points, so they cannot disagree.

The unknown scale needs its own answer, because a scale of 0 would otherwise mean a division by zero for points and the minimum number of sides for circles. In that case circles keep 24 sides and points keep the factor 0.02, so the output there is what it is now. The constants for these values get names that say they are defaults. AxisLength stays in world units, since its comment defines it that way and the library passes no pixel size for a transform.

The visible change is limited to the screen: points change size at any zoom other than 50 pixels per unit, and circles change their number of corners. The signatures of the overrides stay as they are, so PhysicsWorld and the library call them as before. Any stored reference pictures with debug drawing switched on would probably differ, and that should be checked.

A test should first pin the unknown scale: before any viewport is set, a circle has 24 corners and a point of size 5 is 0.1 units across. With a known projection, it should check that a point covers the same number of pixels at two different zooms. For circles, it should check that the count rises with the radius, is a multiple of 4, and stays at 8 for radius 0 and at 128 for a very large radius. It is also worth checking that the first corner still lies directly right of the center.

@@ -1,8 +1,10 @@
 /*
  * Implements the physics library's debug drawing callbacks by turning its vectors and colours into
  * the engine's Vector2 and Color and passing them to Draw::Polygon and Draw::Line. Circles become
- * 24-sided polygons. Solid shapes are drawn as a half-transparent fill followed by an opaque
- * outline. Points become small squares, scaled from the library's pixel size into world units.
+ * polygons with as many sides as their size on the screen calls for. Solid shapes are drawn as a
+ * half-transparent fill followed by an opaque outline. Points become small squares that keep the
+ * library's pixel size at any zoom. While the screen scale is unknown, circles have 24 sides and
+ * points a fixed size in world units.
  */
 #include "Physics/DebugDraw.h"
 
@@ -10,34 +12,69 @@
 
 #include <box2d/b2_math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-constexpr int CircleSegments = 24;
+// Sides of a circle while the screen scale is unknown, and the limits once it is known. All are
+// multiples of 4, so the outline reaches the full radius to the right, top, left and bottom.
+constexpr int DefaultCircleSegments = 24;
+constexpr int MinCircleSegments = 8;
+constexpr int MaxCircleSegments = 128;
+// How far the middle of a side may lie inside the true circle, pixels.
+constexpr float CircleTolerance = 0.25f;
 // Filled shapes are see-through so the actors beneath stay visible.
 constexpr float FillAlpha = 0.5f;
 // Length of the axes drawn for a transform, world units.
 constexpr float AxisLength = 0.4f;
-// Points are drawn as squares; the library's size is in pixels, ours in world units.
-constexpr float PointScale = 0.02f;
+// World units taken for one pixel while the screen scale is unknown.
+constexpr float DefaultUnitsPerPixel = 0.02f;
 
 Color ToColor(const b2Color& color, float alphaFactor = 1.0f)
 {
     return Color(color.r, color.g, color.b, color.a * alphaFactor);
 }
 
-// Writes exactly CircleSegments points, so the caller's array must hold that many. With 24
-// segments each step is 15 degrees, and the first point lies directly right of the center.
-void CirclePoints(const b2Vec2& center, float radius, Vector2* points)
+// World units that one screen pixel covers now.
+float UnitsPerPixel()
 {
-    const float increment = 2.0f * b2_pi / static_cast<float>(CircleSegments);
-    for (int i = 0; i < CircleSegments; ++i)
+    const float pixelsPerUnit = Draw::GetPixelsPerUnit();
+    return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : DefaultUnitsPerPixel;
+}
+
+// The sides that keep a circle of this world radius within CircleTolerance on the screen, as far
+// as MaxCircleSegments allows.
+int CircleSegmentCount(float radius)
+{
+    const float pixelsPerUnit = Draw::GetPixelsPerUnit();
+    if (pixelsPerUnit <= 0.0f)
+        return DefaultCircleSegments;
+
+    // With n sides the gap is r * (1 - cos(pi / n)), at most r * (pi / n)^2 / 2; this solves the
+    // latter for n.
+    const float pixelRadius = radius * pixelsPerUnit;
+    const float needed = b2_pi * std::sqrt(pixelRadius / (2.0f * CircleTolerance));
+    // Limited before the conversion, so that a huge radius still fits an int.
+    const float limited = std::min(static_cast<float>(MaxCircleSegments), needed);
+    const int perQuarter = static_cast<int>(std::ceil(limited / 4.0f));
+    return std::max(MinCircleSegments, 4 * perQuarter);
+}
+
+// The corners run counter-clockwise, and the first lies directly right of the center.
+std::vector<Vector2> CirclePoints(const b2Vec2& center, float radius)
+{
+    const int segments = CircleSegmentCount(radius);
+    const float increment = 2.0f * b2_pi / static_cast<float>(segments);
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i)
     {
         const float angle = increment * static_cast<float>(i);
-        points[i] = Vector2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+        points.emplace_back(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
     }
+    return points;
 }
 
 std::vector<Vector2> ToPoints(const b2Vec2* vertices, int32 vertexCount)
@@ -67,17 +104,16 @@
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    Vector2 points[CircleSegments];
-    CirclePoints(center, radius, points);
-    Draw::Polygon(points, CircleSegments, ToColor(color), false);
+    const std::vector<Vector2> points = CirclePoints(center, radius);
+    Draw::Polygon(points.data(), static_cast<int>(points.size()), ToColor(color), false);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    Vector2 points[CircleSegments];
-    CirclePoints(center, radius, points);
-    Draw::Polygon(points, CircleSegments, ToColor(color, FillAlpha), true);
-    Draw::Polygon(points, CircleSegments, ToColor(color), false);
+    const std::vector<Vector2> points = CirclePoints(center, radius);
+    const int count = static_cast<int>(points.size());
+    Draw::Polygon(points.data(), count, ToColor(color, FillAlpha), true);
+    Draw::Polygon(points.data(), count, ToColor(color), false);
     // The radius line shows how the body has turned.
     const b2Vec2 rim = center + radius * axis;
     Draw::Line(Vector2(center.x, center.y), Vector2(rim.x, rim.y), ToColor(color));
@@ -101,8 +137,9 @@
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
 {
-    // A library size of 5 gives half = 0.5 × 5 × 0.02 = 0.05, a square 0.1 world units across.
-    const float half = 0.5f * size * PointScale;
+    // The library's size is in pixels. At 100 pixels per unit a size of 5 gives
+    // half = 0.5 × 5 × 0.01 = 0.025, a square 5 pixels across.
+    const float half = 0.5f * size * UnitsPerPixel();
     const Vector2 corners[4] = {Vector2(p.x - half, p.y - half), Vector2(p.x + half, p.y - half),
                                 Vector2(p.x + half, p.y + half), Vector2(p.x - half, p.y + half)};
     Draw::Polygon(corners, 4, ToColor(color), true);
